The caption on a skeleton's stand-in box, which names the skeleton, its animation and its skin, is hard to read. It is written in the box's border colour over a nearly transparent background, so whatever the scene shows behind it runs through the letters. Make the caption legible over any scene, while the rest of the box stays faint enough to see through.

DrawSkeleton fits the caption into `bottom`, a strip along the lower edge of the box, and passes the block to DrawBlock with `PlaceholderBorder(body)` as its colour. Nothing is drawn between the box and the text, and the box carries only a quarter of the body's alpha. With a body alpha of 255 the box gets 63, so about three quarters of the scene shows through behind the letters. The border colour suits a frame, but here nothing guarantees any contrast between it and the scene.

Making the whole box more opaque would fix the caption, but it would hide the scene and defeat the purpose of a faint box. Changing only the text colour is not enough either, because a colour chosen to contrast with `body` helps only if `body` is really what lies behind the letters. So I put a small plate of the body colour under the caption and write the text in `PlaceholderLabelColor(body)`, which by its name is the colour meant for labels on that body. At three quarters of the body's alpha the plate gets 191 for a body alpha of 255. Together with the box beneath it, that leaves roughly a fifth of the scene showing behind the text. Both the plate and the text still scale with `body.a`, so a skeleton that fades out takes its caption with it.

The plate has to sit exactly where DrawBlock puts the text. The call passes 1 and 1 for the alignments, which means centred both ways, so PlateUnder works outwards from the middle of the strip. Take a strip of 200 by 20 pixels and a caption of 80 by 14. The half width is (40 + 2) / 200 = 0.21 and the half height is 7 / 20 = 0.35, so the plate runs from 0.29 to 0.71 across and from 0.15 to 0.85 up. That is 84 by 14 pixels round the caption, where today there is only the faint box.

The margin is two pixels and applies to the sides only. The caption is fitted to the strip's width less 8 and its height less 4, so as long as Fit keeps to those limits, at least two pixels stay free on every side of the plate and the frame is probably not painted over. Both halves are also capped at 0.5, so the plate cannot leave the strip even if a block comes back larger than asked. If Fit returns a block without a texture, the function returns before the plate, because an empty plate would look like a stray mark. The existing return for boxes under 16 by 10 pixels still comes first.

The plate is untextured and the caption is textured, so the plate needs its own `Flush(nullptr)` before DrawBlock. A test should render a skeleton over a bright and over a dark background and check that the pixels just beside the caption lean strongly towards the body colour in both cases, while a point in the box above the strip keeps its faint tint. A box too small for a caption should show no plate.

@@ -39,6 +39,15 @@
 }
 
 constexpr float kWhole[4] = {0, 0, 1, 1};
+
+// The part of q that lies under a block of this size in pixels centred in it, a little wider than
+// the block so that the first and last letters do not touch the edge. Never larger than q.
+Quad PlateUnder(const Quad& q, float width, float height) {
+    constexpr float kSideMargin = 2.0f;
+    const float halfS = std::min(0.5f, (width / 2 + kSideMargin) / q.width());
+    const float halfT = std::min(0.5f, height / 2 / q.height());
+    return q.Sub(0.5f - halfS, 0.5f - halfT, 0.5f + halfS, 0.5f + halfT);
+}
 
 }  // namespace
 
@@ -202,7 +211,15 @@
     const Quad bottom = q.Sub(0, 0, 1, band);
     const TextRenderer::Block block =
         text_.Fit(label, static_cast<int>(w) - 8, static_cast<int>(bottom.height()) - 4, kLabelMaxPixels);
-    DrawBlock(block, bottom, WithAlpha(PlaceholderBorder(body), body.a), 1, 1, kWhole);
+    if (!block.texture) return;
+    // The box has a quarter of the body's alpha, too faint to read on: the scene shows through the
+    // letters. A plate of the body's colour under the caption alone gives them a ground, and the
+    // rest of the box stays see-through.
+    const Quad plate =
+        PlateUnder(bottom, static_cast<float>(block.width), static_cast<float>(block.height));
+    mesh_.AddQuad(plate, WithAlpha(body, static_cast<Uint8>(body.a * 3 / 4)));
+    Flush(nullptr);
+    DrawBlock(block, bottom, WithAlpha(PlaceholderLabelColor(body), body.a), 1, 1, kWhole);
 }
 
 void Renderer::DrawText(const engine::DrawItem& item) {
